Long pattern names in the sequencer's name column are cut off at the column edge, with no sign that text is missing and no way to read the rest there. Shorten names that do not fit with an ellipsis, and show the full name when the pointer rests on its row.

In the name column, drawText places the raw pattern name at x = 1 and takes no account of the width of leftseqbox. Whatever runs past the right edge is simply clipped, so two patterns whose names differ only near the end can look identical. The box also has only an onPaint handler here, so hovering over a row tells the user nothing more.

Widening the column would take space from the grid and would only move the limit. I prefer to elide the text on the right and give leftseqbox a tooltip that follows the hovered row. The ellipsis shows that something is missing, and the tooltip supplies it. PaintBox already offers onMouseMove, but a Qt widget only receives moves without a pressed button when mouse tracking is on, so that has to be enabled as well. If other code assigns onMouseMove on this box, it would replace the tooltip handler; that is probably not the case, but it still has to be checked.

The width limit should be leftseqbox->width() - 1, because the text starts at x = 1. In a box 64 px wide, a name measuring 63 px is drawn in full today and stays unchanged, while a 90 px name, which now loses its last 27 px silently, is shortened to fit 63 px and ends in an ellipsis. The hovered row has to match the painted one, whose fill starts at y + 1, so I subtract 1 from the pointer position before dividing. Assuming a SeqRowHeight of 16 and a SeqScrollY of 0, a pointer at y = 16 gives row 0 and one at y = 17 gives row 1.

Below the last pattern the tooltip text must become empty, otherwise the previous row's name would linger there. A drag can also report a position above the box, so negative rows need the same treatment. Reading the name inside withSong on each move means that a renamed pattern shows its new name at the next pointer movement. A test should send moves to both sides of a row boundary and below the last row, and compare leftseqbox->toolTip() with the song's names.

@@ -88,6 +88,20 @@
     };
     leftseqbox = MakePaintBox(Panel20, QStringLiteral("leftseqbox"));
     leftseqbox->onPaint = [this](QPainter& p, const QRect&) { leftseqboxPaint(p); };
+    // Hovering a row offers its full pattern name, which the narrow column may have to shorten.
+    leftseqbox->setMouseTracking(true);
+    leftseqbox->onMouseMove = [this](QMouseEvent* event) {
+        // The fill of each row starts 1 px below its nominal top, see leftseqboxPaint.
+        const int row = (event->pos().y() - 1 + SeqScrollY) / SeqRowHeight;
+        // Stays empty outside the pattern rows, which clears the tooltip.
+        QString name;
+        m_ctx.withSong([&](const core::TSong& s) {
+            if (row >= 0 && row < s.PatternCount) {
+                name = QString::fromLatin1(s.pattern(row).Name.str().c_str());
+            }
+        });
+        leftseqbox->setToolTip(name);
+    };
     seqbox = new QScrollArea(Panel20);
     seqbox->setObjectName(QStringLiteral("seqbox"));
     seqbox->setFrameShape(QFrame::NoFrame);
@@ -283,7 +297,10 @@
             p.fillRect(QRect(0, y + 1, leftseqbox->width(), SeqRowHeight),
                        ToQColor(active ? colors::Blue : colors::Silver));
             p.setPen(ToQColor(active ? colors::White : colors::Black));
-            p.drawText(1, y + 2 + fm.ascent(), QString::fromLatin1(pat.Name.str().c_str()));
+            // A name too wide for the column ends in an ellipsis; the tooltip shows all of it.
+            const QString name = QString::fromLatin1(pat.Name.str().c_str());
+            p.drawText(1, y + 2 + fm.ascent(),
+                       fm.elidedText(name, Qt::ElideRight, leftseqbox->width() - 1));
             p.setPen(ToQColor(colors::Gray));
             // A gray line marks the top of each row.
             p.drawLine(0, y + 1, leftseqbox->width(), y + 1);
